Operators who edit the filer list by hand cannot annotate it. An indented note is listed as a filer with an empty or nonsensical id, and empty lines used for spacing vanish the next time the list is rewritten. Please let a line that starts with a space or a tab be a note. Notes and empty lines should not be listed, looked up, replaced or removed as filers, even when the id asked for is empty. They should survive changes to the list, including the removal of a neighbouring filer. A long list is hard to maintain without such remarks.

The list is a plain text file, so an operator can open it and arrange it, but the present code has no idea of a line that is not a filer. read_lines drops empty lines, and whatever remains is handed to id_of, which takes everything up to the first space as an id. An indented remark therefore counts as an entry: behind a space its id is the empty string, and behind a tab its id is the tab plus the first word.

Take a file with three lines: an indented "# north office", an empty line, and "filer-7 H1". Today list_filers returns two ids, the empty string and "filer-7". The gate walks list_filers and looks up hashes by id, and the operator command prints each listed id on its own line, so the remark probably reaches both places as a phantom filer. Storing "filer-9" with hash H2 into the same file writes back the remark, "filer-7 H1" and "filer-9 H2". The remark survives because its id differs from "filer-9", but the empty line is gone because read_lines never passed it on.

I want a marker that cannot collide with a real filer. A leading # is the usual convention, but a filer id is only promised to be a single word, so an id beginning with # is probably legal and may already be in use. A leading space or tab is free, because a valid id holds neither. Indented lines are thus unusable as entries today, and giving them a meaning takes nothing from a valid filer. An operator can still write the # after the indent if it reads better.

The test for such lines belongs in one small helper, is_note, which is true for an empty line and for a line whose first character is a space or a tab. Treating empty lines the same way lets read_lines return the file as it is. Filtering inside read_lines, as happens now for empty lines, would be shorter. However, change_list builds the new content from those same lines, so anything filtered there is lost on the next write.

Keeping empty lines has a consequence that I have to handle. id_of gives an empty string for an empty line, so a plain comparison with an empty filer_id would now match it. remove_filer called with an empty id would delete the spacing and return true, where the operator command should report that there is no such filer. For that reason store_filer, remove_filer and find_filer_hash all go through a second helper, is_entry_of, which rules out notes before it compares ids.

With the three-line example, list_filers now returns only "filer-7". Storing "filer-9" writes the remark, the empty line, "filer-7 H1" and "filer-9 H2", in that order. remove_filer with an empty id returns false and writes nothing, whereas today it matches the remark, deletes it and returns true. find_filer_hash with an empty id returns nothing, whereas today it returns the text after the remark's first space as if it were a hash.

For removal I considered dropping a note that stands directly above the removed filer. The code cannot know whether such a note describes that one filer or heads a whole group, and deleting a group heading along with its first member would be worse than leaving a stale remark. So remove_filer leaves notes alone, and the operator tidies them by hand.

In store_filer the loop keeps its shape. A note takes the same branch as another filer's line and moves into kept, so it stays in its position relative to the lines around it. The filer's first line is still replaced in place and later duplicates are still dropped. A filer that is not yet listed is still pushed at the end, which puts it after any closing notes. That is predictable, and I see no reason to guess a better position.

Entries that start with an ordinary character behave as before in every function I touch: is_note is false for them, and the remaining comparison is the one already in use. A bare id without a hash is still listed and still passed over by find_filer_hash. Indenting a filer's line turns it into a note, but its lookup by the proper id already fails today, so only the listing changes.

Tests should write a file with a space-indented note, a tab-indented note, an empty line and two filers, then check that list_filers returns exactly the two ids. After one filer's hash is replaced, the file should differ in that line alone, and after a removal only that line should be missing. Both remove_filer and store_filer with add_missing false should be called with an empty id, expecting false and an untouched file. Looking up the empty id should yield nothing.

@@ -3,6 +3,10 @@
  * read the file anew each time and take no lock, which works because a change swaps in a whole new
  * file by rename. Changes pass through change_list, whose callback edits the lines and returns
  * whether to write, while a captured flag carries the caller's answer out.
+ *
+ * Operators may keep notes in the file. A line that starts with a space or a tab is a note, and an
+ * empty line is mere spacing. Neither counts as a filer in a lookup, a listing or a change, and a
+ * change writes both back as they were, in their order among the other lines.
  */
 #include "filer_registry.h"
 
@@ -19,9 +23,18 @@
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    // Notes and empty lines are returned too: change_list writes back what it gets from here, so
+    // a line left out would be lost from the file.
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// True for a line that holds no filer: an empty one, or a note, which starts
+// with a space or a tab.
+bool is_note(std::string_view line) {
+    // A valid filer id holds neither character, so no filer's line is taken for a note. A leading
+    // '#' would not do as the mark, since an id may start with it.
+    return line.empty() || line.front() == ' ' || line.front() == '\t';
 }
 
 // A line without a space is all id, since substr then takes npos as its length.
@@ -29,8 +42,16 @@
     return line.substr(0, line.find(' '));
 }
 
+// True when `line` is an entry of `filer_id`.
+bool is_entry_of(std::string_view line, std::string_view filer_id) {
+    // id_of gives "" for an empty line and for a note behind a space, so without the first test
+    // an empty `filer_id` would match them.
+    return !is_note(line) && id_of(line) == filer_id;
+}
+
 // Rewrites the list under its lock: `change` edits the lines read afresh and
-// says whether anything is to be written.
+// says whether anything is to be written. The lines include notes and empty
+// lines, which `change` is to leave in place.
 template <typename Change>
 void change_list(const std::filesystem::path& file, Change change) {
     // Locked before the read and held until the write is done: two changes starting from the same
@@ -58,8 +79,8 @@
                                            std::string_view filer_id) {
     for (const auto& line : read_lines(file)) {
         // For id "ab" the line "ab xyz" yields "xyz" from position 3; a bare "ab" carries no hash
-        // and is passed over.
-        if (id_of(line) != filer_id || line.size() <= filer_id.size()) continue;
+        // and is passed over, as are notes and empty lines.
+        if (!is_entry_of(line, filer_id) || line.size() <= filer_id.size()) continue;
         return line.substr(filer_id.size() + 1);
     }
     return std::nullopt;
@@ -67,7 +88,8 @@
 
 std::vector<std::string> list_filers(const std::filesystem::path& file) {
     std::vector<std::string> ids;
-    for (const auto& line : read_lines(file)) ids.emplace_back(id_of(line));
+    for (const auto& line : read_lines(file))
+        if (!is_note(line)) ids.emplace_back(id_of(line));
     return ids;
 }
 
@@ -79,8 +101,9 @@
         std::vector<std::string> kept;
         for (auto& line : lines) {
             // The first line of the filer is replaced in place and later duplicates are dropped:
-            // lines A, B, A become new A, B.
-            if (id_of(line) != filer_id) {
+            // lines A, B, A become new A, B. Notes and empty lines are kept like the lines of
+            // other filers, so they stay between the same neighbours.
+            if (!is_entry_of(line, filer_id)) {
                 kept.push_back(std::move(line));
             } else if (!known) {
                 kept.push_back(entry);
@@ -101,7 +124,9 @@
     bool found = false;
     change_list(file, [&](std::vector<std::string>& lines) {
         std::erase_if(lines, [&](const std::string& line) {
-            const bool match = id_of(line) == filer_id;
+            // A note above the filer stays, since it may head a whole group of filers and not
+            // just this one.
+            const bool match = is_entry_of(line, filer_id);
             found = found || match;
             return match;
         });
